The fuzz loop for the client's reply parser mixes two concerns: deciding what to do with the buffer, and verifying the contents of a completed reply. The content checks sit in a nested if/else that spells out the parsed response at nearly every step. Keep the loop to stream handling and make the completed-reply properties readable by themselves, with the same conditions checked in the same order.

Once a reply is neither incomplete, malformed nor for another request, the loop in LLVMFuzzerTestOneInput still has a long tail before it reaches buffer.clear(). It checks the serial number for 4E, branches on the end code, calls checkData, builds an answering Request, rebuilds the reply with replyBytes, parses that again and, for binary code, compares bytes. The else branch at the far end holds a single check, that an error reply has no data. None of this touches the buffer, yet it stands between the continue of the other-request case and the clearing that ends the iteration, so the stream handling is hard to follow.

These checks need only three things: the request that was sent, the bytes of the taken frame, and the parsed Response. That makes them a natural function beside checkData in the anonymous namespace, which I call checkReply. Taking a Response rather than the whole ResponseParse drops the parsed.response prefix and shows that neither the status nor the consumed count matters here. The format comes from sent.header.format, so it needs no parameter of its own. Inside the function I handle the error reply first and return, which leaves the successful path flat.

I considered folding the rebuild into checkData instead. That function answers one question, whether the data fits the request, and it would then need the route and the frame as well. I also considered comparing more fields of the reparsed reply, such as its route. That would be a stricter property and not a simplification, so the comparison stays at status and data.

Two examples show that the outcome holds. For a 4E reply whose serial is 0x1234, matching the request, with end code 0xC059 and no data, the present lines pass the serial check, skip the long branch and check in the else that the data is empty. The new function passes the same serial check, sees that the end code is not kEndOk, checks for empty data and returns. For a 3E binary reply with end code 0x0000, both versions skip the serial check, run checkData, rebuild the reply with the parsed route, require the second parse to be Complete with equal data, and require rebuilt to equal frame. In ASCII code the byte comparison is skipped in both, probably because hexadecimal digits are accepted in either case, so equal replies can differ in their bytes.

The order of the checks matters, because the first failing one aborts and decides which property is reported; I keep it as it is. What does differ is the text of a failure: FUZZ_CHECK prints the condition and the line number, so a message now names response.data instead of parsed.response.data and points into checkReply. Inputs keep their meaning, since nothing about how bytes are read or cut changes. The target is itself the test, so replaying the existing corpus is the right confirmation, ideally with successful and error replies in both codes and at least one 4E reply.

@@ -76,6 +76,25 @@
         FUZZ_CHECK(wordsFromData(data, points).has_value());
 }
 
+// A reply that was taken: an error carries no data, anything else has what its request asked for.
+void checkReply(const Request &sent, const QByteArray &frame, const Response &response)
+{
+    const Format format = sent.header.format;
+    if (format.frame == Frame::E4) FUZZ_CHECK(response.serial == sent.header.serial);
+    if (response.endCode != kEndOk) {
+        FUZZ_CHECK(response.data.isEmpty());
+        return;
+    }
+    checkData(sent, response.data);
+    // The server side builds a reply that reads back the same; in binary, these very bytes.
+    Request answered = sent;
+    answered.header.route = response.route;
+    const QByteArray rebuilt = replyBytes(answered, kEndOk, response.data);
+    const ResponseParse again = parseResponse(sent, rebuilt);
+    FUZZ_CHECK(again.status == ParseStatus::Complete && again.response.data == response.data);
+    if (format.code == Code::Binary) FUZZ_CHECK(rebuilt == frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,19 +136,7 @@
             buffer.remove(0, parsed.consumed);
             continue;
         }
-        if (format.frame == Frame::E4) FUZZ_CHECK(parsed.response.serial == sent.header.serial);
-        if (parsed.response.endCode == kEndOk) {
-            checkData(sent, parsed.response.data);
-            // The server side builds a reply that reads back the same; in binary, these very bytes.
-            Request answered = sent;
-            answered.header.route = parsed.response.route;
-            const QByteArray rebuilt = replyBytes(answered, kEndOk, parsed.response.data);
-            const ResponseParse again = parseResponse(sent, rebuilt);
-            FUZZ_CHECK(again.status == ParseStatus::Complete && again.response.data == parsed.response.data);
-            if (format.code == Code::Binary) FUZZ_CHECK(rebuilt == frame);
-        } else {
-            FUZZ_CHECK(parsed.response.data.isEmpty());
-        }
+        checkReply(sent, frame, parsed.response);
         // Each request gets one reply; the client clears its buffer before the next request.
         buffer.clear();
     }
